When the program closes, the mixer settings, the program settings and any practice answers still waiting to be written reach the disk only after the devices have been released. If a driver hangs or crashes at that point, the learner loses the resumed tune, the mixer changes and those answers, although all of them were known beforehand.

Please make sure they are written before the devices are released. Settings that change while the parts shut down must still be saved. A failure that remains at the end is still told in one box, with the same reasons and the failing exit status.

`CCenter::Close` does two jobs in one sequence: it stores what the learner leaves behind, and it takes the parts down. The order it uses is the problem. The tune that runs goes into `m_settings` early, right after `m_windows->CloseAll()`, but that only changes memory. The write happens in `SaveAtClose`, which runs after `m_devices.reset()` and after the practice keeper, the teacher and the note manager are gone.

The release of the devices is the riskiest step of the close, because it depends on drivers the program does not control. The comment beside `m_devices.reset()` already speaks of a device that never answered being left to its thread, so the code expects misbehaving hardware. That covers one kind of failure. A driver that blocks the calling thread, or crashes while it is being closed, still ends the run before `SaveAtClose` is reached.

The practice history has the same weakness. `CloseHistory` is called after `m_heldKeys.reset()`, so it also comes after the devices. The history writes rows as they arrive, but rows whose commit failed wait in memory, and its close is what moves them to the side file. If the process dies while the devices are released, those waiting rows are lost.

Take a learner who closes the program at note 12 of a tune, having moved one mixer slider. Today `m_settings->tuneNote` becomes 12 in memory, and the mix counts as changed. If the sound driver then hangs and the process is killed, neither file has been touched. The next start reads the old settings and the old mix.

With the new order, the mix and the settings are written directly after the tune has been noted and the lessons detached. In the same example, note 12 and the slider are on disk before `m_songPlayer->Stop()` is even called. A hang in `m_devices.reset()` can then no longer cost the learner either of them.

The simplest fix would be to move the `SaveAtClose` call up, but I don't want that alone. The song keeper holds a pointer to the settings and remembers folders in them, and the device keeper probably touches them too. A single early save could therefore miss a change made while those parts go. So I save early and keep the save at the end, which picks up whatever changed in between.

Saving twice costs little. `SaveUnlessDamaged` writes only a mix that changed since it was loaded or saved, so after a successful early save the second call normally skips the file. The settings offer no such test that I know of, so they are written twice at each close. One thing to check is whether `CSettingsKeeper::Save` rotates a backup copy, because two saves in a row would then push out the older one.

The early save should not open a box. A failure there may be temporary, and the later save tries again: the mix still counts as changed after a failed write, and the settings are always written. I collect the early reasons in a local string and drop them, so only the last try decides what the user hears. If the early try fails and the later one succeeds, there is no box and no failing exit status, which is right because nothing is lost. The cost is that an early failure followed by a hang goes untold, but today a hang before `SaveAtClose` tells nothing either.

The history needs a slightly different position. Its close may wait for another program that holds the database, and a connection's busy timeout is 5000 ms. If I closed it before `m_songPlayer->Stop()`, a playback could go on sounding during that wait. I therefore close it after the stop and before `m_songs.reset()`, which is still ahead of the devices. The windows are closed and the lessons detached by then, so I expect no further answer to arrive, since played notes reach the exercise as messages to the main window.

Only the closing of the history moves. The practice keeper itself still goes immediately before the teacher, because it has to leave the teacher's views while the teacher exists. `historyProblem` is declared earlier and lives until `SaveAtClose`, so answers that could not be kept are reported in the same place as today.

Since both saves need the same code, I put the mix save and the settings save into two small file-local functions, along with one that adds a reason on its own line. They have to be file-local because the class declaration stays as it is. Each caller keeps its own check of `m_mix` or `m_settingsKeeper`, so `GetDefaultMixPath` is still called only when there is a mix. That matters for a close after a start-up that got only part of the way. Noting the tune becomes a file-local function too, so this part of `Close` reads as gathering first and writing second.

The text of the box does not change. If the history gives "A", the mix gives "B" and the settings give "C", the present lines build "A", "B" and "C" separated by line breaks. The new lines do the same, starting from `historyProblem` and adding the mix before the settings. With no failure the string stays empty, and the function returns before it reports anything.

Two comments need care. The one at the top of the file should state the order, since that order is now a guarantee someone could break by moving a line. The one above the report says that what could not be saved is lost, but after a successful early save only the later changes are lost when the last try fails. I reword it to speak of the last try.

A test should use a device whose release checks the disk: at that moment the settings file must already hold the tune and its note, and the mix file the changed volume. A second test should change a setting during the release and find it in the file afterwards. A third should make the settings file unwritable throughout and expect exactly one box and `kExitFailure`, which guards against the early try telling its failure as well.

@@ -1,5 +1,8 @@
 // The central object's close: what the user is asked, what is kept and
-// saved, and the order in which the parts go.
+// saved, and the order in which the parts go. The mix, the settings and the
+// practice history are written before the devices are released, as a driver
+// may hang or crash then; the mix and the settings are saved once more at
+// the end, for what changed while the parts went.
 #include "app/Center.h"
 
 #include <string>
@@ -46,6 +49,41 @@
 #include "ui/LessonSettings.h"
 #include "ui/TextDlg.h"
 
+namespace {
+
+// Adds reason to the failures the user is told, on a line of its own.
+void AddFailure(CCharString& failures, const char* reason) {
+    failures.Append(failures.IsEmpty() ? "" : "\n");
+    failures.Append(reason);
+}
+
+// Writes a mix that changed since it was last written: a second call writes
+// again only after a failure or a new change.
+void SaveMix(CMix& mix, const char* path, CCharString& failures) {
+    if (!mix.SaveUnlessDamaged(path)) {
+        AddFailure(failures, mix.GetError());
+    }
+}
+
+// Writes the settings as they are now.
+void SaveSettings(CSettingsKeeper& keeper, CCharString& failures) {
+    CCharString reason;
+    if (!keeper.Save(reason)) {
+        AddFailure(failures, reason);
+    }
+}
+
+// A tune that runs is resumed at its note next time.
+void KeepRunningTune(const CLessonController& lessons, APP_SETTINGS& settings) {
+    CCharString tune;
+    int note = 0;
+    const bool tuneRuns = lessons.GetRunningTune(tune, note);
+    settings.tuneFile = tuneRuns ? tune : CCharString();
+    settings.tuneNote = tuneRuns ? note : 0;
+}
+
+}  // namespace
+
 void CCenter::QueryClose(std::function<void()> proceed) {
     if (m_songs) {
         m_songs->QueryClose(std::move(proceed));
@@ -69,18 +107,30 @@
     RememberExportFolders();
     m_windows->CloseAll();
     if (m_lessons && m_settings != nullptr) {
-        // A tune that runs is resumed at its note next time.
-        CCharString tune;
-        int note = 0;
-        const bool tuneRuns = m_lessons->GetRunningTune(tune, note);
-        m_settings->tuneFile = tuneRuns ? tune : CCharString();
-        m_settings->tuneNote = tuneRuns ? note : 0;
+        KeepRunningTune(*m_lessons, *m_settings);
         m_lessons->Attach(nullptr, nullptr);
+    }
+    // What was gathered is written now, before any device is released. A
+    // failure is not told yet: SaveAtClose tries again and tells what still
+    // fails then.
+    CCharString firstFailures;
+    if (m_mix) {
+        SaveMix(*m_mix, GetDefaultMixPath(), firstFailures);
+    }
+    if (m_settingsKeeper) {
+        SaveSettings(*m_settingsKeeper, firstFailures);
     }
     // A playback ends with its notes released, before the road and the
     // sound engine it uses go.
     if (m_songPlayer) {
         m_songPlayer->Stop();
+    }
+    // The history may wait for another program that holds its file, so it
+    // closes once the playback has ended, but still before the devices go.
+    // Its keeper stays until the teacher goes.
+    CCharString historyProblem;
+    if (m_practice) {
+        m_practice->CloseHistory(historyProblem);
     }
     m_songs.reset();
     m_songPlayer.reset();
@@ -94,13 +144,10 @@
     m_sounder.reset();
     m_midiMapper.reset();
     m_heldKeys.reset();
-    CCharString historyProblem;
-    if (m_practice) {
-        m_practice->CloseHistory(historyProblem);
-    }
     m_practice.reset();
     m_teacher.reset();
     m_noteManager.reset();
+    // The parts may have changed the settings while they went.
     SaveAtClose(historyProblem);
     if (m_logFile) {
         m_logFile->WriteLine("===== Closing", true);
@@ -142,20 +189,17 @@
 
 void CCenter::SaveAtClose(const CCharString& historyProblem) {
     CCharString failures = historyProblem;
-    if (m_mix && !m_mix->SaveUnlessDamaged(GetDefaultMixPath())) {
-        failures.Append(failures.IsEmpty() ? "" : "\n");
-        failures.Append(m_mix->GetError());
-    }
-    CCharString reason;
-    if (m_settingsKeeper && !m_settingsKeeper->Save(reason)) {
-        failures.Append(failures.IsEmpty() ? "" : "\n");
-        failures.Append(reason);
+    if (m_mix) {
+        SaveMix(*m_mix, GetDefaultMixPath(), failures);
+    }
+    if (m_settingsKeeper) {
+        SaveSettings(*m_settingsKeeper, failures);
     }
     if (failures.IsEmpty()) {
         return;
     }
-    // What could not be saved is lost when the process ends: told once, and
-    // the exit status says so too.
+    // This was the last try: what is not on disk by now is lost when the
+    // process ends. It is told once, and the exit status says so too.
     ReportError(kSource, __LINE__, "%s", failures.GetText());
     m_platform.windowSystem->MessageBox(GetMainIWindow(), failures, m_appKind.title,
                                         BoxIcon::kError, BoxButtons::kOk);
